The about background, the home-page link and the new-canvas banner are pictures of fixed pixel size, but their text is sized in points or taken from the application font. With a high font resolution or a large application font, the text outgrows its box and is cropped at the box's edges. Text that does not fit at its normal size should become smaller until it does, down to a sensible lower limit. In the banner the name and the line beneath it should keep their proportion to each other. Text that fits today must look as it does now.

Three pictures carry text, and all of them draw it with `QPainter::drawText` into a rectangle given in pixels. The about title gets 633 x 70, the banner's name 390 x 50, the line beneath it 390 x 40, and the home link the whole of `p.rect()`, which is 82 x 25. The boxes never change, because each pixmap has a fixed size.

The fonts do change. The title is set to 30 points and the banner's texts to 24 and 11 points, and Qt turns points into pixels with the logical resolution of the system. The home link sets no size, so it takes whatever the application font is. A rectangle passed to `drawText` also clips, unless `Qt::TextDontClip` is among the flags, and it is not. So text that is too tall loses its top and bottom, and text that is too wide loses its ends.

The about title shows this well. At 96 dots per inch, 30 points are 40 pixels. Assuming a font whose line height is about 1.3 times its pixel size, the line is about 52 pixels high and fits in 70. At 192 dots per inch the same title is 80 pixels, its line is about 104 pixels high, and the present `drawText` call crops it to 70.

One cure would be to replace `setPointSize` with `setPixelSize`. It would tie the title and the banner to their boxes, but it would also change how they look wherever the resolution is not 96, even where the text fits well. It would not settle the home link either, unless that picture gave up the application font altogether. I prefer to leave the chosen size alone and step in only when the text does not fit.

`Qt::TextDontClip` is no answer either. It would let the home link run over its rounded frame and then be cut by the pixmap itself. Larger pixmaps are ruled out as well, since the about window and the new-canvas dialog use these pictures and their layouts probably depend on the present sizes.

So I describe each text as a `TextLine`, holding its box, alignment, string, font and colour, and let `drawLines` look for a size at which it fits. It starts at 100 percent and goes down in steps of 5. The test is `QPainter::boundingRect` with the same box, alignment and font that the drawing uses, so the measurement and the drawn text should agree. For the about title at 192 dots per inch, 70 percent gives 56 pixels and a line of about 73, still too tall. At 65 percent it is 52 pixels and about 68, which fits in 70.

At 100 percent `setLineFont` hands the font over untouched. That matters because the result has to be the same as today when there is room. Converting to a whole number of pixels even at full size would move 11 points at 96 dots per inch from about 14.67 pixels to 15, a small but needless change. At 96 dots per inch the about title therefore goes through the first test, passes, and is drawn with the same font, colour, box and alignment as before.

Below 100 percent I need a base to scale, and `pointSize` is a poor one, because it returns -1 for a font that was specified in pixels. The application font used by the home link could well be such a font. `g.fontInfo().pixelSize()` gives the resolved pixel size in both cases, so I scale that and apply it with `setPixelSize`. Family and weight stay with the copied font, which keeps the title bold.

The banner needs one more consideration. If its two texts were fitted separately at 192 dots per inch, the name would come down from 64 pixels to roughly 38, while the lower line at 29 pixels might just fit its 40-pixel box and stay as it is. The two would then look nearly alike. `drawLines` therefore takes a list and uses one percentage for all of its entries. Here that is 60 percent, which gives 38 and 17 pixels and keeps the relation close to the original 24 to 11.

Passing both banner texts in one call also means that the painter's font is no longer the title font when the smaller font is made. I copy that font from `big` directly and keep `setBold(false)`, so the lower line stays regular even if the application font itself is bold. The comment there has to give the new reason, since it currently speaks of the painter's font.

The search needs an end, because a badly broken font might never report a bounding rectangle inside the box. It stops at 10 percent and draws the text at that size anyway, and `qMax(1, ...)` keeps `setPixelSize` from receiving zero, which Qt rejects. In that extreme case clipping can still happen, and I accept that rather than dropping the text. The test is also slightly strict: it looks at the whole line height, so a font with generous leading may shrink a little although its glyphs would have escaped the clipping.

A test should set a small application font and compare `HomeLink()` with the same picture painted by a plain `drawText`, which pins down that fitting text is untouched. It should then set a very large application font, specified once in points and once in pixels, and check that the rows just inside the frame hold no text pixels and that the pixmap is still 82 x 25. For the banner, a raised font resolution should leave the lower line clearly smaller than the name. All of these depend on the installed fonts, so the checks should look at regions of the picture rather than at exact glyph pixels.

@@ -1,5 +1,7 @@
 // The window pictures, painted with QPainter onto pixmaps of their fixed sizes.
 #include "app/WindowPictures.h"
+
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,6 +18,48 @@
     QPixmap p(w, h);
     p.fill(fill);
     return p;
+}
+
+// One line of text in a picture. The font is the one wanted when the box has room for it.
+struct TextLine {
+    QRect box;
+    Qt::Alignment align;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Gives the painter the line's font at a percentage of its size. At 100 the font is passed on
+// untouched, so text with room enough is not rounded to whole pixels.
+void setLineFont(QPainter& g, const TextLine& line, int percent) {
+    g.setFont(line.font);
+    if (percent == 100) return;
+    // The font may be given in points or in pixels; the painter knows the resolved pixel size.
+    QFont smaller = line.font;
+    smaller.setPixelSize(qMax(1, g.fontInfo().pixelSize() * percent / 100));
+    g.setFont(smaller);
+}
+
+bool linesFit(QPainter& g, std::initializer_list<TextLine> lines, int percent) {
+    for (const TextLine& line : lines) {
+        setLineFont(g, line, percent);
+        if (!line.box.contains(g.boundingRect(line.box, line.align, line.text))) return false;
+    }
+    return true;
+}
+
+// Draws the lines, made smaller if one of them would be clipped by its box. The boxes are fixed in
+// pixels, while the fonts follow the system's resolution and the application font. All lines of
+// one call shrink by the same percentage, which keeps their proportion.
+void drawLines(QPainter& g, std::initializer_list<TextLine> lines) {
+    int percent = 100;
+    // The lower limit ends the search even with a font that never fits.
+    while (percent > 10 && !linesFit(g, lines, percent)) percent -= 5;
+    for (const TextLine& line : lines) {
+        setLineFont(g, line, percent);
+        g.setPen(line.color);
+        g.drawText(line.box, line.align, line.text);
+    }
 }
 
 }  // namespace
@@ -153,9 +197,8 @@
     QFont title = g.font();
     title.setPointSize(30);
     title.setBold(true);
-    g.setFont(title);
-    g.setPen(QColor(255, 255, 255, 230));
-    g.drawText(QRect(0, 40, 633, 70), Qt::AlignCenter, QStringLiteral("Pelmora"));
+    drawLines(g, {{QRect(0, 40, 633, 70), Qt::AlignCenter, QStringLiteral("Pelmora"), title,
+                   QColor(255, 255, 255, 230)}});
     return p;
 }
 
@@ -168,8 +211,8 @@
     // The half-pixel offset puts the one-pixel pen on whole pixels, from 0 to 82 across, which
     // keeps the straight edges sharp under antialiasing.
     g.drawRoundedRect(QRectF(0.5, 0.5, 81, 24), 6, 6);
-    g.setPen(Qt::white);
-    g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("主页"));
+    // The application font is used as it is, so its size is not known here.
+    drawLines(g, {{p.rect(), Qt::AlignCenter, QStringLiteral("主页"), g.font(), Qt::white}});
     return p;
 }
 
@@ -202,18 +245,16 @@
     QFont big = g.font();
     big.setPointSize(24);
     big.setBold(true);
-    g.setFont(big);
-    g.setPen(QColor(40, 60, 110));
-    g.drawText(QRect(160, 30, 390, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pelmora2012"));
-    QFont small = g.font();
+    QFont small = big;
     small.setPointSize(11);
-    // The painter's font is the bold title font by now, so the copy must have bold switched off
-    // again.
+    // Copied from the bold title font, so bold has to be switched off again.
     small.setBold(false);
-    g.setFont(small);
-    g.setPen(QColor(70, 70, 70));
-    g.drawText(QRect(162, 82, 390, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("新建一张画布,开始绘画"));
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // One call for both, so that the lower line shrinks along with the name above it.
+    drawLines(g, {{QRect(160, 30, 390, 50), left, QStringLiteral("Pelmora2012"), big,
+                   QColor(40, 60, 110)},
+                  {QRect(162, 82, 390, 40), left, QStringLiteral("新建一张画布,开始绘画"), small,
+                   QColor(70, 70, 70)}});
     return p;
 }
 
